The selector benchmarks keep their catalogues and pictures in the temporary folder between runs and trust whatever they find there. A catalogue whose file is gone, or one made from different records, still counts as ready, and a picture copied only partly is reused. The 2009 catalogue is also not what its comment promises: some dates hold two events. Please make the kept data match its description, rebuild or recopy what is missing, outdated or short, and report an error when a year does not show its full number of records, so that times can be trusted.

The benchmarks measure fixed workloads, so a time means something only when the data behind it has the stated size and shape. I see three places where that can fail silently: the generated dates of the 2009 catalogue, the test that decides whether a kept catalogue can be reused, and the test that decides whether a picture needs copying. On top of that, ShowYear reports success without looking at what ended up displayed.

The dates are a plain arithmetic error. KeywordCatalogue spreads its records over 365 days, but it takes the month from day / 31 and the day of the month from day % 28. Those two divisors do not belong together. Within each stretch of 31 days, the last three repeat a day of the month already used in the same month. That gives 365 events on 332 distinct dates, with 33 dates carrying two events, while the comment says one event a day.

Record 0 shows it: day is 0 and its date is 2009:01:01 08:00:00, with the subject "Event 0". For record 768, 768 * 365 / 10000 is 28, so the month is 1 and the day of the month is 1 again. Its date is 2009:01:01 08:48:00, with the subject "Event 28". The two events interleave on one date, and the timeline probably groups them differently from two separate days. The dates also run backwards inside a month: day 31 falls on February 4 and day 56 on February 1.

YearCatalogue already does this correctly. It uses 336 days, with day / 28 for the month and day % 28 for the day of the month, so each day number has its own date and the dates ascend. I want both catalogues to take their dates from one function with that rule, rather than correct the 2009 formula on its own and leave two copies that can drift apart again. Record 768 then belongs to day 25 and gets 2009:01:26 08:48:00, and record 834 is the first of day 28, at 2009:02:01 14:54:00. A real calendar with months of 28 to 31 days would also work, but it needs a month table for no gain here, and 336 events is the figure the 2010 data already uses. The records of 2010 and 2011 keep the same dates and subjects.

Correcting the formula is not enough by itself. Catalogue returns the kept path as soon as the .made file exists, and that file is empty. On a machine that has run the benchmark before, the old 2009 records would go on being used. Renaming the catalogue file would get round this once, but the next change to the records would meet the same trap. I prefer the mark to say what it vouches for: the number of records and an edition number that is raised whenever the generated records change. An empty mark from an earlier run does not match that text, so both catalogues are built again the first time, which makes that one run longer.

The reuse test has a second hole: it never checks that the catalogue itself is still there. If the .qdb file is removed from the temporary folder and the mark remains, the path comes back as though all were well. Opening a catalogue creates one when the file is absent, so the timeline benchmark would probably go on with an empty catalogue and stop at "no year 2010", run after run. Requiring both the file and the matching mark means the catalogue is simply rebuilt.

The order of removal matters once a rebuild can start beside a valid mark. If the catalogue is missing but the mark matches, and the rebuild is interrupted halfway, a leftover mark would vouch for a partial file on the next run. So the mark goes first, before the old catalogue and its index, and it is written last, after the sync has succeeded. The stream is flushed before its state is tested, so a full disk shows up as a failure here, and a mark written only in part does not match later.

The pictures have the same kind of weakness. The loop copies a picture only when no file has its name, and CopyFile returns false when the copy is short. The first run then stops with "no test pictures", but the short file stays behind, and the next run finds the name and accepts it. Comparing the length of the copy with the length of the source catches this, and it also repairs short copies already left by earlier runs. Copying to a temporary name and renaming would prevent new ones but not heal the old ones. Copying every picture every time would work too, but it would rewrite files that are fine and might make their cached thumbnails stale.

One consequence of comparing lengths is that the source picture must be readable even when a copy exists. A missing source has length -1 and stops the benchmark with the present message, "no test pictures". I think that is right, because without the source nothing can tell whether the copy is whole. A picture whose length matches is left untouched.

Finally, ShowYear returns true once it has found the row and processed the double click, whatever was displayed. In the timeline benchmark the size of the display goes only into the records counter, so a short display would look like a good time. I want ShowYear to take the number of records expected and compare it with the size of the displayed list. The two callers pass 10000 for 2009 and 20000 for 2010. Reading that size inside the timed part costs next to nothing compared with the double click.

The error texts of those two callers should change with it, since failure now means either that the year has no row or that its records are not all there. Each message can name the year and the number it should show. This does not repair a catalogue that has the right mark and the wrong content; it makes the benchmark say so instead of printing a time.

To check this, I would confirm that the 336 day numbers give 336 distinct, ascending dates. I would then start with an empty mark, with a matching mark but no catalogue, and with a truncated picture, and expect a rebuild in the first two cases and a fresh copy in the third. A second run with everything in place should reuse all of it.

@@ -116,12 +116,28 @@
   return QDir::tempPath().toStdString() + "/lumerin_bench_selectors";
 }
 
+// The length of the file at path, -1 when there is none.
+long long FileLength(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The edition of the records the catalogues below are filled with: raised whenever the fills
+// make other records, so that a catalogue kept from before is made again.
+constexpr int kRecordsEdition = 2;
+
 // A catalogue of records made by fill(record, i), built once in one addition and one sync, and
-// kept for later runs (a mark beside it tells that it is whole).
+// kept for later runs. A mark beside it, written last, tells that it is whole and which records
+// it holds (their number and edition); without its file or this mark it is made again.
 template <class Fill>
 std::string Catalogue(const char* name, int n, Fill fill) {
   const std::string path = Dir() + "/" + name, made = path + ".made";
-  if (Exists(made)) return path;
+  const std::string mark =
+      std::to_string(n) + " records, edition " + std::to_string(kRecordsEdition);
+  std::string kept;
+  std::getline(std::ifstream(made), kept);
+  if (Exists(path) && kept == mark) return path;
+  unlink(made.c_str());  // first: no mark beside a catalogue half made
   unlink(path.c_str());
   unlink((path + "-index").c_str());
   PContext c;
@@ -135,7 +151,10 @@
   c.pdb.AddRecords(recs.data(), n);
   const bool synced = c.SyncDB();
   c.CloseDB();
-  if (!synced || !std::ofstream(made)) return "";
+  if (!synced) return "";
+  std::ofstream out(made);
+  out << mark << std::endl;
+  if (!out) return "";
   return path;
 }
 
@@ -156,15 +175,25 @@
   PDBsetStrings(r, PDBFkeyword, kw, 2);
 }
 
+// The days of a year that hold an event: 28 of each month.
+constexpr int kEventDays = 12 * 28;
+
+// The capture date of record i, of the event of day (0 .. kEventDays - 1) of year: each day has
+// a date of its own, in the order of the days.
+std::string EventDate(int year, int day, int i) {
+  char d[64];
+  snprintf(d, sizeof d, "%d:%02d:%02d %02d:%02d:00", year, 1 + day / 28, 1 + day % 28,
+           8 + i % 12, i % 60);
+  return d;
+}
+
 // 10,000 records of 2009, one event a day.
 std::string KeywordCatalogue() {
   return Catalogue("keyw10k.qdb", 10000, [](DBRecord* r, int i) {
-    const int day = i * 365 / 10000;
-    char date[32], subject[32];
-    snprintf(date, sizeof date, "2009:%02d:%02d %02d:%02d:00", 1 + day / 31 % 12, 1 + day % 28,
-             8 + i % 12, i % 60);
+    const int day = i * kEventDays / 10000;
+    char subject[32];
     snprintf(subject, sizeof subject, "Event %d", day);
-    Photo(r, i, date, subject);
+    Photo(r, i, EventDate(2009, day, i).c_str(), subject);
   });
 }
 
@@ -172,12 +201,10 @@
 std::string YearCatalogue() {
   return Catalogue("year20k.qdb", 25000, [](DBRecord* r, int i) {
     const int year = i < 20000 ? 2010 : 2011;
-    const int day = i < 20000 ? i * 336 / 20000 : (i - 20000) * 336 / 5000;
-    char date[32], subject[32];
-    snprintf(date, sizeof date, "%d:%02d:%02d %02d:%02d:00", year, 1 + day / 28, 1 + day % 28,
-             8 + i % 12, i % 60);
+    const int day = i < 20000 ? i * kEventDays / 20000 : (i - 20000) * kEventDays / 5000;
+    char subject[32];
     snprintf(subject, sizeof subject, "Event %d-%d", year, day);
-    Photo(r, i, date, subject);
+    Photo(r, i, EventDate(year, day, i).c_str(), subject);
   });
 }
 
@@ -190,15 +217,16 @@
   return -1;
 }
 
-// A double click on the year's row: the catalogue's records of its events displayed.
-bool ShowYear(PMainWindow* mw, const char* year) {
+// A double click on the year's row: the catalogue's records of its events displayed. False when
+// the year has no row or the records displayed are not n.
+bool ShowYear(PMainWindow* mw, const char* year, int n) {
   PTimelineListDrawer* tl = nullptr;
   const int row = YearRow(mw, &tl, year);
   if (row < 0) return false;
   tl->SelectAll(false);
   tl->Select(row, true);
   mw->ProcessTimelineSel(tl, true);
-  return true;
+  return mw->bc.rdisp.GetSize() == n;
 }
 
 // Answers the input dialog with text and OK whenever it shows.
@@ -240,7 +268,8 @@
     if (!CopyFile(base, work) || !mw->OpenCatalog(work.c_str()))
       return state.SkipWithError("cannot open the catalogue");
     dmessage_last_class = DMCnerr;  // its index rebuilt: a warning, no blinking
-    if (!ShowYear(mw, "2009")) return state.SkipWithError("cannot show the catalogue");
+    if (!ShowYear(mw, "2009", 10000))
+      return state.SkipWithError("year 2009 does not show its 10,000 records");
     mw->bc.SelectAll();
     dmessage_last_class = DMCnerr;  // as each command starts: no earlier problem blinks
     EventRef ev = nullptr;
@@ -290,7 +319,8 @@
     mw->LoadedRecords(0);
     dmessage_last_class = DMCnerr;  // as each command starts: no earlier problem blinks
     state.ResumeTiming();
-    if (!ShowYear(mw, "2010")) return state.SkipWithError("no year 2010");
+    if (!ShowYear(mw, "2010", 20000))
+      return state.SkipWithError("year 2010 does not show its 20,000 records");
   }
   state.counters["records"] = mw->bc.rdisp.GetSize();
   mw->CloseCatalog();
@@ -308,9 +338,13 @@
                          "landscape_4.jpg",       "landscape_5.jpg",       "landscape_6.jpg",
                          "landscape_7.jpg",       "landscape_8.jpg",       "desk_baseline_420.jpg",
                          "desk_baseline_422.jpg", "desk_baseline_444.jpg", "DSCN0010.jpg"};
-  for (const char* n : names)
-    if (!Exists(pics + "/" + n) && !CopyFile(src + "/" + n, pics + "/" + n))
+  for (const char* n : names) {
+    const std::string from = src + "/" + n, to = pics + "/" + n;
+    const long long whole = FileLength(from);
+    // A copy that an earlier run left short is made again.
+    if (whole < 0 || (FileLength(to) != whole && !CopyFile(from, to)))
       return state.SkipWithError("no test pictures");
+  }
   const std::string tn = Dir() + "/thumbs";
   QDir().mkpath(QString::fromStdString(tn));
   PBrowser::tnMgr.SetCacheDirectory(tn.c_str());
